The image disk tests mostly work on content that is the same everywhere. The fixed VHD holds zeros, the large-sector test starts from a sparse file, and the read-only test compares one byte of sector 0. A disk that reads from the wrong offset, or zeroes a neighbouring sector, can therefore pass. I want these tests to prove that data is read from and written to its proper place, in raw and VHD images alike. That includes zeroing, requests longer than the default maximum transfer, and transfers under way together. A misplaced sector destroys user data.

The weakness is in the test data, more than in the number of assertions. `fixedVhd` returns `std::string(kImageBytes, '\0')` followed by the footer, so all 2048 data sectors of the container are identical. The large-sector test begins with `folder.sparse`, which is also all zeros. When sectors look alike, a comparison can show that some sector arrived, but it cannot show which one.

The read-only test shows this most clearly. Its raw image is 1 MiB of the character x, and after reading sector 0 it compares only `sector[0]` with `content[0]`. If the device returned sector 1000 instead, the byte would still be 0x78 and the check would pass. The test then writes that same buffer back to sector 0. If the write were wrongly carried out, the final comparison of the file would not notice it, because the bytes are the ones already there.

The large-sector test has a similar gap. It writes 0xA7 to sectors 255 and 3, zeroes sector 3, and expects a file of zeros with 0xA7 in sector 255. Suppose `writeZeros(3, 1)` also cleared sector 4. That sector is zero from the start, so the file would still equal `expected`. An overrun into a neighbour is exactly the mistake that matters with 4096-byte sectors.

I therefore want content that identifies its own position. `patternOf` fills a string with 8-byte little-endian words, each holding the bitwise complement of its byte offset. No two words are alike, and at these sizes none is zero, so the pattern differs from a cleared area as well as from every other place. A repeating byte counter would be simpler, but any short period makes distant sectors equal again. `Le64` and `bytesOf` already exist in the byte layer, so the helper needs no conversion code of its own.

Some concrete values show the effect. The word at offset 0 is eight 0xFF bytes, and the word at offset 512 begins FF FD. Reading sector 1 in place of sector 0 now gives a different second byte, but the first byte is 0xFF in both. That is why a pattern alone is not enough: the comparison has to cover the whole sector. For the overrun example, 4096-byte sector 4 starts at offset 16384, where the pattern begins FF BF. If that sector were cleared, the file would hold 00 00 there and the comparison would fail.

The pattern must not change how an image is recognised. Bytes 510 and 511 are both 0xFF, so sector 0 carries no boot signature, and the file does not begin with the cookie of a VHD. I expect `openImageFile` to treat it as an ordinary raw image. `fixedVhd` keeps its footer, size and geometry and only gets different data in front of it, so tests that look at its type or sector count should not be affected.

The comparisons need a small fixture helper, `sectorsOf`, which reads a range and returns the bytes. It fills its buffer with x before the read. A device that reports success without delivering anything is then caught even where zeros are expected. The device's own size and the requested count determine the length, so the same helper serves sectors of 512, 2048 and 4096 bytes.

With that in place, a table-driven test can read from each form: raw with default and 4096-byte sectors, raw as an optical disc, and a VHD with default sectors, with 4096-byte sectors and as an optical disc. It checks sectors 0, 1, 77 and the last one, then the whole disk in one request. I take the last sector from `sectorCount()` instead of writing numbers down, because the count of a VHD with a stated sector size is not something this test should settle. In every case the expected bytes are those at sector number times sector size in the same pattern.

Zeroing has two entry points with different promises. `writeZeros` overwrites, while `clearSectors` may use a fast way of the medium, but both must leave zeros in the range and nothing else changed. I run both over a raw image and a VHD. One range is sectors 5 to 104, which starts at byte 2560 and ends at byte 53760. Neither is a multiple of 4096, so a fast clear has to deal with partial blocks. The other range is the last three sectors of the disk. Comparing the whole file afterwards also covers the VHD footer and the data between the last whole cylinder and that footer.

Ordinary writes to a container deserve their own case, since the footer lies directly behind the data. Writing sectors 1997 to 1999 reaches the end of the 2000-sector disk. I also attempt sector 2048, whose bytes would be the footer, and expect a refusal. I deliberately do not assert anything about sector 2000: it lies beyond the disk but still inside the container's data, and the footer is the thing this case protects.

Long requests take another route. `DiskDevice` cuts a request above the maximum transfer into chunks, and large requests from aligned buffers may go past the page cache. The new request is twice the default maximum plus one sector, which is 8 MiB and 512 bytes. An image probably keeps that default, in which case the request needs three chunks; if it had a larger maximum, the content check would still be valid. I move the data from sector 3 to sector 8, once with an aligned buffer and once shifted by one byte, and then read two sectors across the end of the written range with a small request. That would expose a stale cached page as well as a misplaced chunk.

The `begin` and `finish` pair allows several transfers under way at once. I begin three reads, finish them last first, and check each buffer against its own source. The same buffers are then written to three other places in the same manner. Swapped tickets or buffers would put a recognisable piece in the wrong place. The transfer objects stay in one array until `finish` has returned for each of them, as the interface requires.

Two existing tests change in smaller ways. After the file is cut to 512 KiB, the failure test also checks that sector 127, the last one still complete, is read with its own content. The read-only test compares sectors 0 and 1999 in full and attempts to write zeros, which differ from the pattern, so a write that slipped through would now show in the file. It also expects `clearSectors` to be refused, because a fast clear changes the image just as a write does.

I keep the comparisons as `EXPECT_TRUE` with `==`, as the file already does for whole images, because `EXPECT_EQ` would print megabytes of binary data on a failure. The messages name the sector or the form where a loop would otherwise hide it. The opening comment of the file should mention placement too, since that becomes a substantial part of what these tests cover. The product code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests openImageFile, which opens a file as a DiskDevice: as a VHD when it carries a fixed VHD
  * footer, otherwise as a raw image, and for optical use always as raw with 2048-byte sectors. The
  * fixture's open demands success and hands the disk over; files come from a TempFolder, sparse or
- * written whole. The tests cover sector counts and sizes, geometry from the container or the MBR,
- * range checks, zero writing, noticing a changed file, the change lock, read-only access and the
- * text of a refusal.
+ * written whole, the latter mostly with content that differs from place to place. The tests cover
+ * sector counts and sizes, geometry from the container or the MBR, the place of what is read and
+ * written, range checks, zero writing, noticing a changed file, the change lock, read-only access
+ * and the text of a refusal.
  */
 #include "disk/image_disk.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +32,16 @@
 
 // Copies bytes unchanged into a string so they can be written as file content.
 std::string textOf(std::span<const u8> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Content that tells its place: each 8-byte word is the complement of its own offset, so no two
+// words are alike and none is zero. The size is a multiple of 8.
+std::string patternOf(u64 sizeBytes) {
+  std::string bytes;
+  bytes.reserve(sizeBytes);
+  for (u64 offset = 0; offset < sizeBytes; offset += sizeof(Le64))
+    bytes += textOf(bytesOf(Le64{~offset}));
+  return bytes;
+}
 
 // A VHD of 1 MiB with a geometry of 20 cylinders, 5 heads and 20 sectors: 2000 of its 2048
 // sectors.
@@ -43,8 +56,8 @@
   footer.diskType = static_cast<u32>(VhdDiskType::fixed);
   // The checksum is taken after every other field is set, so it covers their final values.
   footer.checksum = vhdChecksum(footer);
-  // Data first, footer last: 1 MiB of zeros followed by the footer bytes.
-  return std::string(kImageBytes, '\0') + textOf(bytesOf(footer));
+  // Data first, footer last: 1 MiB of the pattern followed by the footer bytes.
+  return patternOf(kImageBytes) + textOf(bytesOf(footer));
 }
 
 class ImageDiskTest : public ::testing::Test {
@@ -58,6 +71,14 @@
     EXPECT_NE(opened.disk, nullptr) << opened.reason;
     EXPECT_EQ(opened.error, Error::none);
     return std::move(opened.disk);
+  }
+
+  // The bytes of `count` sectors as the disk reads them. The buffer starts filled, so that a read
+  // that delivers nothing does not pass for zeros.
+  static std::string sectorsOf(DiskDevice& disk, u64 lba, u64 count) {
+    std::string bytes(count * disk.sectorSize(), 'x');
+    EXPECT_EQ(disk.readSectors(lba, bytes.data(), count), Error::none) << lba;
+    return bytes;
   }
 
   TempFolder folder;
@@ -106,6 +127,30 @@
   EXPECT_EQ(geometry, (Geometry{2, 15, 63}));
 }
 
+TEST_F(ImageDiskTest, ASectorIsReadFromItsPlaceInEachForm) {
+  const std::string data = patternOf(kImageBytes);
+  folder.write("raw", data);
+  folder.write("vhd", fixedVhd());
+  struct Case {
+    const char* name;
+    u8 kind;
+    u32 sectorSizeBytes;
+  };
+  const Case cases[] = {
+      {"raw", kHardDiskKind, 0}, {"raw", kHardDiskKind, 4096}, {"raw", kOpticalKind, 0},
+      {"vhd", kHardDiskKind, 0}, {"vhd", kHardDiskKind, 4096}, {"vhd", kOpticalKind, 0},
+  };
+  for (const Case& c : cases) {
+    const auto disk = open(c.name, c.kind, c.sectorSizeBytes);
+    const u64 size = disk->sectorSize();
+    const u64 count = disk->sectorCount().value();
+    for (const u64 lba : {u64{0}, u64{1}, u64{77}, count - 1})
+      EXPECT_TRUE(sectorsOf(*disk, lba, 1) == data.substr(lba * size, size))
+          << &c - cases << " at " << lba;
+    EXPECT_TRUE(sectorsOf(*disk, 0, count) == data.substr(0, count * size)) << &c - cases;
+  }
+}
+
 TEST_F(ImageDiskTest, WhatIsStatedHoldsThenWhatTheProbeFinds) {
   // Opens with a stated size and a probe that returns found; the probe sees the disk still at
   // 512-byte sectors.
@@ -130,7 +175,8 @@
 TEST_F(ImageDiskTest, LargeSectorsLieWhereTheyBelongAndEndWithTheImage) {
   // 1 MiB + 2048 bytes in 4096-byte sectors is 256 whole sectors, 0 to 255, with half a sector
   // left over.
-  folder.sparse("raw", kImageBytes + 2048);
+  std::string expected = patternOf(kImageBytes + 2048);
+  folder.write("raw", expected);
   const auto disk = open("raw", kHardDiskKind, 4096);
   std::vector<u8> sector(4096, 0xA7);
   EXPECT_EQ(disk->sectorCount(), 256U);
@@ -143,11 +189,46 @@
   EXPECT_NE(disk->readSectors(255, std::vector<u8>(8192).data(), 2), Error::none);
   EXPECT_NE(disk->readSectors(kAllOnes64, sector.data(), 1), Error::none);
   ASSERT_EQ(disk->flush(), Error::none);
-  std::string expected(kImageBytes + 2048, '\0');
-  // Only sector 255 keeps its 0xA7 bytes: sector 3 was zeroed again and the trailing 2048 bytes
-  // stay untouched.
+  // Only sector 255 keeps its 0xA7 bytes: sector 3 was zeroed again. Their neighbours and the
+  // trailing 2048 bytes stay untouched.
+  expected.replace(std::size_t{3} * 4096, 4096, 4096, '\0');
   expected.replace(kImageBytes - 4096, 4096, 4096, '\xA7');
   EXPECT_TRUE(folder.read("raw") == expected);
+}
+
+TEST_F(ImageDiskTest, ZerosGoWhereTheyBelongAndNoFurther) {
+  using Zeroing = Failure (DiskDevice::*)(u64 lba, u64 count);
+  const Zeroing ways[] = {&DiskDevice::writeZeros, &DiskDevice::clearSectors};
+  for (const std::string& content : {patternOf(kImageBytes), fixedVhd()}) {
+    for (const Zeroing zero : ways) {
+      folder.write("image", content);
+      const auto disk = open("image");
+      const u64 count = disk->sectorCount().value();
+      std::string expected = content;
+      // The first range begins and ends inside a block of 4096 bytes, the second ends with the
+      // disk.
+      for (const auto& [lba, sectors] :
+           {std::pair{u64{5}, u64{100}}, std::pair{count - 3, u64{3}}}) {
+        ASSERT_EQ((disk.get()->*zero)(lba, sectors), Error::none) << lba;
+        expected.replace(lba * 512, sectors * 512, sectors * 512, '\0');
+      }
+      EXPECT_TRUE(sectorsOf(*disk, 0, count) == expected.substr(0, count * 512));
+      ASSERT_EQ(disk->flush(), Error::none);
+      EXPECT_TRUE(folder.read("image") == expected) << "with what lies behind the disk";
+    }
+  }
+}
+
+TEST_F(ImageDiskTest, WritingAContainerLeavesItsFooter) {
+  std::string expected = fixedVhd();
+  folder.write("vhd", expected);
+  const auto disk = open("vhd");
+  const std::vector<u8> sectors(3 * 512, 0xA7);
+  ASSERT_EQ(disk->writeSectors(1997, sectors.data(), 3), Error::none);
+  EXPECT_NE(disk->writeSectors(2048, sectors.data(), 1), Error::none) << "there lies the footer";
+  ASSERT_EQ(disk->flush(), Error::none);
+  expected.replace(std::size_t{1997} * 512, 3 * 512, 3 * 512, '\xA7');
+  EXPECT_TRUE(folder.read("vhd") == expected);
 }
 
 // Zeros that are to hide what was there are written over it; a fast clear may leave a hole.
@@ -168,14 +249,74 @@
   EXPECT_TRUE(folder.read("raw") == std::string(kImageBytes, '\0'));
 }
 
+TEST_F(ImageDiskTest, LongRequestsKeepTheirPlaceWhateverTheBuffer) {
+  // One sector more than two transfers of the default maximum.
+  const u64 requestBytes = 2 * u64{DiskTraits{}.maxTransferBytes} + 512;
+  const u64 count = requestBytes / 512;
+  std::string expected = patternOf(requestBytes + kMiB);
+  folder.write("raw", expected);
+  const auto disk = open("raw");
+  std::vector<u8> store(requestBytes + 2 * DiskDevice::kBulkAlignment);
+  const u64 address = reinterpret_cast<std::uintptr_t>(store.data());
+  u8* const aligned = store.data() + (roundUp(address, DiskDevice::kBulkAlignment) - address);
+  // An aligned buffer may go past the page cache, one that is off by a byte may not.
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+    u8* const buffer = aligned + shift;
+    const std::string moved = expected.substr(3 * 512, requestBytes);
+    ASSERT_EQ(disk->readSectors(3, buffer, count), Error::none) << shift;
+    EXPECT_TRUE(textOf({buffer, requestBytes}) == moved) << shift;
+    ASSERT_EQ(disk->writeSectors(8, buffer, count), Error::none) << shift;
+    expected.replace(8 * 512, requestBytes, moved);
+    // A short request sees the last sector written and the untouched one behind it.
+    EXPECT_TRUE(sectorsOf(*disk, 7 + count, 2) == expected.substr((7 + count) * 512, 1024));
+  }
+  ASSERT_EQ(disk->flush(), Error::none);
+  EXPECT_TRUE(folder.read("raw") == expected);
+}
+
+TEST_F(ImageDiskTest, TransfersUnderWayTogetherKeepTheirPlaces) {
+  using Places = std::array<u64, 3>;
+  const Places sources = {1600, 8, 801};
+  const Places targets = {64, 1203, 2040};
+  std::string expected = patternOf(kImageBytes);
+  folder.write("raw", expected);
+  const auto disk = open("raw");
+  std::array<std::string, 3> pieces;
+  pieces.fill(std::string(4096, '\0'));
+  // Begins all three, then finishes the last one first.
+  const auto transferAll = [&](DiskTransfer::Direction direction, const Places& places) {
+    std::array<DiskTransfer, 3> transfers;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      transfers[i].direction = direction;
+      transfers[i].lba = places[i];
+      transfers[i].buffer = pieces[i].data();
+      transfers[i].count = 8;
+      disk->begin(transfers[i]);
+    }
+    for (std::size_t i = transfers.size(); i-- > 0;)
+      EXPECT_EQ(disk->finish(transfers[i]), Error::none) << places[i];
+  };
+  transferAll(DiskTransfer::Direction::read, sources);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(pieces[i] == expected.substr(sources[i] * 512, 4096)) << sources[i];
+  transferAll(DiskTransfer::Direction::write, targets);
+  ASSERT_EQ(disk->flush(), Error::none);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    expected.replace(targets[i] * 512, 4096, pieces[i]);
+  EXPECT_TRUE(folder.read("raw") == expected);
+}
+
 TEST_F(ImageDiskTest, AFailureNamesTheDisksSector) {
-  folder.sparse("raw", kImageBytes);
+  const std::string content = patternOf(kImageBytes);
+  folder.write("raw", content);
   const auto disk = open("raw", kHardDiskKind, 4096);
   // The file shrinks to 512 KiB, 128 sectors of 4096, after the disk was opened, so sector 200 can
   // no longer be read; the failure names sector 200 in the disk's own sector size.
   std::filesystem::resize_file(folder.file("raw"), kImageBytes / 2);
   std::vector<u8> sector(4096);
   EXPECT_EQ(disk->readSectors(200, sector.data(), 1), Failure(Error::read, 0, 200));
+  // Sector 127 is the last one that is left, and it is still read.
+  EXPECT_TRUE(sectorsOf(*disk, 127, 1) == content.substr(std::size_t{127} * 4096, 4096));
 }
 
 TEST_F(ImageDiskTest, AnImageThatWasReplacedOrCutIsNoLongerTheSame) {
@@ -223,18 +364,18 @@
 }
 
 TEST_F(ImageDiskTest, AReadOnlyImageIsReadAndNeverChanged) {
-  for (const std::string& content : {std::string(kImageBytes, 'x'), fixedVhd()}) {
+  for (const std::string& content : {patternOf(kImageBytes), fixedVhd()}) {
     folder.write("image", content);
     const OpenedImage image = openImageFile(folder.file("image"), DiskAccess::readOnly);
     ASSERT_TRUE(image.disk) << image.reason;
     EXPECT_TRUE(image.disk->traits().readOnly);
-    // sector[0] starts as 1, so the check below shows the read wrote over it, the VHD's first byte
-    // being 0.
-    u8 sector[512] = {1};
-    EXPECT_EQ(image.disk->readSectors(0, sector, 1), Error::none);
-    EXPECT_EQ(sector[0], static_cast<u8>(content[0]));
+    for (const u64 lba : {u64{0}, u64{1999}})
+      EXPECT_TRUE(sectorsOf(*image.disk, lba, 1) == content.substr(lba * 512, 512)) << lba;
+    // Zeros differ from the pattern, so a write that went through would show in the file.
+    const u8 sector[512] = {};
     EXPECT_NE(image.disk->writeSectors(0, sector, 1), Error::none);
     EXPECT_NE(image.disk->writeZeros(0, 1), Error::none);
+    EXPECT_NE(image.disk->clearSectors(0, 1), Error::none);
     // Flushing still succeeds on a read-only image, and the file stays byte for byte as written.
     EXPECT_EQ(image.disk->flush(), Error::none);
     EXPECT_TRUE(folder.read("image") == content);
